Opening a library for writing replaces its former backup, and deleting and packing by path do this even when they then change nothing. Deleting a key that does not exist costs the backup, and so does packing a library whose links are broken, which may overwrite the last good copy with the damaged file. Neither case should touch the former backup. Results stay as they are, except that a missing key gives -1 instead of 0 when the library can be read but not opened for writing, for example while someone else reads it.

Both `zr_libfile_pack` and `bury_in` start by opening the library with `LIBRARY_READ | LIBRARY_WRITE`. By the contract of `zr_libfile_open`, such an opening first backs the file up, and `zr_backup_libfile` copies over a former backup. So the backup is replaced before either function knows whether there is anything to do. That is fine when a change follows, because the backup then holds the state before the change. It is harmful when nothing follows.

Take a library that holds `Marble\White` and `Marble\Black`. Deleting `Marble\White` leaves a backup that still has both records. If the next call has a typing error and asks for `Marble\Blac`, `bury_in` opens for writing, and the backup now holds the library without `Marble\White`. Then `zr_file_seek` gives 0, `count` is 0, the close succeeds, and the result is -1. The caller is told that nothing was found, yet the only copy of the first deleted record's library is gone.

Packing has a worse variant. When a library has a broken link, the walk in `zr_libfile_pack` leaves `is_whole` false and the old file stays as it was, which is right. But the opening has already put the damaged file in the place of a backup that may have been sound. Someone who tries packing as a repair loses the copy that could have repaired the library.

The cause is the same in both functions: the question whether the call can do its work is asked through the handle whose opening has the side effect. A reading handle can answer the same question, and only writing openings are backed up. So I look first with a reading handle, close it, and open for writing only when the look says that it is worth it.

For deletion, `look_for` opens the file for reading, seeks the key and closes with `zr_libfile_cancel`. It gives 1 when there is a node, -1 when there is none, and 0 when the file cannot be opened. `bury_in` hands 0 and -1 straight on. I don't use `zr_library_seek`, although it also seeks by path, because it gives 0 both for a missing key and for a missing file. Callers distinguish these two: a deletion in a library that does not exist has to stay 0, and an unknown key has to stay -1.

With the new lines, `Marble\Blac` gives -1 from `look_for`, and `bury_in` returns it without ever opening for writing, so the backup keeps both records. `Marble\Black` gives 1, and from there everything runs as today: the writing handle is opened, the backup is made, the node is turned into a tombstone and the count is returned.

The lock of the reading handle is gone before the writing handle is opened, so another process could change the library in between. I therefore do not carry the node's offset from the first handle to the second. The key is sought again under the exclusive lock, and the existing -1 at the end stays for the rare case that the record disappeared meanwhile. In that race a backup is still made, but the result is correct.

For packing, the look has to walk the tree, because a broken link shows itself only when the walk meets it. `can_be_walked` runs the same walk from the root as the packing does, with `pass_record` in the place of the copier and no target. I could pass a null callback, which the walk allows, but then it would depend on `walk_library` whether the records are visited as carefully as with a copier. A callback that accepts each record makes both walks take the same route.

An alternative for packing is to copy from a reading handle and call `zr_backup_libfile` just before the replacement. That would also spare the backup when the copier refuses a record. But it would give up the exclusive lock that the present code holds until the packed file has its place, and a pack that is refused today because somebody reads the library might then go through. I keep the lock as it is. When a copier refuses a record, a backup is still made, and it is a copy of a library whose links are sound.

The walk from the root now happens in two situations, so it goes into `walk_from_root`, which returns whether the walk was whole. Packing still replaces the old file only when that is true and `replace_by_library` succeeds. The writing opening goes into `open_to_change`, with the same access, sharing and disposition as before, so that the two places that need it cannot drift apart.

One result changes. The reading handle asks for `LIBRARY_SHARE_READ`, so it can be opened while another reader holds the library, where a writing handle is refused. A missing key in such a library now gives -1 instead of 0, and the same holds for a file that may be read but not written. I think -1 is the better answer, since the key really does not exist. An existing key in the same situation still gives 0, because the writing opening that follows fails.

The price is one more opening for each deletion, and for each pack a second walk over nodes and names. That walk asks for no payloads, so it should be small beside the copying, although I have not measured it. The user's question still comes before the file is touched at all, because the look stands behind it.

A test should delete one record, read the backup, then delete an unknown key and check that the result is -1 and the backup has the same bytes. A second test should keep a backup of a sound library, damage a link, pack, and expect 0 with both the library and the backup unchanged. A third should hold a reading handle open and check that an unknown key gives -1 and a known one 0. It is also worth checking that a successful deletion still replaces the backup, so that the ordinary protection is not lost.

@@ -1,5 +1,6 @@
 /// @file
-/// Packing, and deleting in libraries that are named by their path.
+/// Packing, and deleting in libraries that are named by their path. An opening for writing replaces the former
+/// backup of the library, so a reading handle finds out first whether there is anything to do.
 #include "zirconlite/frame/dialogs.hpp"
 #include "zirconlite/frame/host_callbacks.hpp"
 #include "zirconlite/frame/string_table.h"
@@ -12,6 +13,21 @@
 {
 
 int32_t bury_in(const char16_t* path, const char16_t* key);
+
+/// Opens an existing library for reading, which makes no backup.
+zr_handle open_to_look(const char16_t* path);
+
+/// Opens an existing library for writing, with nobody beside; this replaces its former backup.
+zr_handle open_to_change(const char16_t* path);
+
+/// 1 when the key exists, -1 when it does not, 0 when the file cannot be opened for reading.
+int32_t look_for(const char16_t* path, const char16_t* key);
+
+/// Hands each record of the library to `on_record`; whether the walk met all of them.
+bool walk_from_root(zr_handle source, zr_handle target, zr_record_callback on_record);
+
+/// Whether the library can be opened for reading and its links hold from the root to the last record.
+bool can_be_walked(const char16_t* path);
 
 } // namespace
 
@@ -30,9 +46,11 @@
         if (zr::ask(zr_get_message(nullptr, MESSAGE_PACK_LIBRARY)) != MESSAGE_BOX_YES) { return 0; }
         zr::host::status_message(zr_get_message(nullptr, MESSAGE_PACKING_LIBRARY));
     }
+    // A library with broken links cannot be packed, and must not take the place of a backup that may be
+    // sound.
+    if (!can_be_walked(path)) { return 0; }
     // The lock of the old file lasts until the packed one has its place.
-    zr_handle source =
-        zr_libfile_open(path, LIBRARY_READ | LIBRARY_WRITE, LIBRARY_SHARE_NOTHING, LIBRARY_OPEN_EXISTING);
+    zr_handle source = open_to_change(path);
     if (source == ZR_INVALID_HANDLE) { return 0; }
     zr::library_file* target = zr::new_library();
     bool is_good = target != nullptr;
@@ -45,14 +63,10 @@
     }
     if (is_good)
     {
-        const uint32_t root = zr_file_seek(source, u"");
-        bool is_whole = false;
         // Folders get no callback, so the target gets a folder only when a copied record's key
-        // needs it.
-        zr::walk_library(source, target, root, u"", copier, nullptr, &is_whole);
-        // A walk that stopped anywhere, by a callback or by broken links, leaves the old library
-        // as it was.
-        is_good = is_whole && zr::replace_by_library(*target, path);
+        // needs it. A walk that stopped anywhere, by a callback or by links that broke since the
+        // look, leaves the old library as it was.
+        is_good = walk_from_root(source, target, copier) && zr::replace_by_library(*target, path);
     }
     zr::free_library(target);
     zr_libfile_cancel(source);
@@ -110,8 +124,11 @@
 /// The count of tombstones; -1 when the key does not exist, 0 on failure.
 int32_t bury_in(const char16_t* path, const char16_t* key)
 {
-    zr_handle file =
-        zr_libfile_open(path, LIBRARY_READ | LIBRARY_WRITE, LIBRARY_SHARE_NOTHING, LIBRARY_OPEN_EXISTING);
+    // A key that names nothing ends here, with the former backup untouched.
+    const int32_t found = look_for(path, key);
+    if (found != 1) { return found; }
+    // Between the two handles the file is not locked, so the key is sought again under the new lock.
+    zr_handle file = open_to_change(path);
     if (file == ZR_INVALID_HANDLE) { return 0; }
     const uint32_t node = zr_file_seek(file, key);
     const uint32_t count = node ? zr_file_delete_leaf(file, node) : 0;
@@ -121,4 +138,44 @@
     return node ? int32_t(count) : -1;
 }
 
+zr_handle open_to_look(const char16_t* path)
+{
+    return zr_libfile_open(path, LIBRARY_READ, LIBRARY_SHARE_READ, LIBRARY_OPEN_EXISTING);
+}
+
+zr_handle open_to_change(const char16_t* path)
+{
+    return zr_libfile_open(
+        path, LIBRARY_READ | LIBRARY_WRITE, LIBRARY_SHARE_NOTHING, LIBRARY_OPEN_EXISTING);
+}
+
+int32_t look_for(const char16_t* path, const char16_t* key)
+{
+    zr_handle file = open_to_look(path);
+    if (file == ZR_INVALID_HANDLE) { return 0; }
+    const uint32_t node = zr_file_seek(file, key);
+    zr_libfile_cancel(file);
+    return node ? 1 : -1;
+}
+
+bool walk_from_root(zr_handle source, zr_handle target, zr_record_callback on_record)
+{
+    const uint32_t root = zr_file_seek(source, u"");
+    bool is_whole = false;
+    zr::walk_library(source, target, root, u"", on_record, nullptr, &is_whole);
+    return is_whole;
+}
+
+/// Accepts each record, so that only broken links end the walk.
+int32_t pass_record(zr_handle, zr_handle, const char16_t*) { return 1; }
+
+bool can_be_walked(const char16_t* path)
+{
+    zr_handle file = open_to_look(path);
+    if (file == ZR_INVALID_HANDLE) { return false; }
+    const bool is_whole = walk_from_root(file, nullptr, pass_record);
+    zr_libfile_cancel(file);
+    return is_whole;
+}
+
 } // namespace
